The Steam stand-in agrees to nearly every change it is asked for. Setting a statistic or achievement, resetting statistics, writing or forgetting a cloud file, setting sync platforms, filling in a workshop item and adjusting a workshop query report success whatever the test wants, except for the excluded tag, which always fails. Deleting an existing file cannot be made to fail either. A test should be able to choose, by entry point name, which of these calls the client refuses. A refused call reports false and leaves the stand-in's stored data untouched. Tests that refuse nothing must see today's answers and log lines.

The stand-in answers the calls that change something with a fixed result. ISteamUserStats_SetStatInt32 stores the value and returns true, ISteamUserStats_SetAchievement does the same for an achievement, and ISteamUGC_SetItemDescription simply returns true. The real client declares all of these as returning bool, so a false answer is part of the interface that the runner has to cope with. At present a test has no way to produce that answer for most of them.

There are two partial exceptions. ISteamUserStats_StoreStats returns Fake().storeResult, so its failure can be scripted. ISteamUGC_AddExcludedTag always returns false, and its comment says that this exercises the caller's path for a refused setting. That covers one query option, and it cannot be switched off. The other query options, the item fields, and the statistic and achievement setters have no counterpart.

This matters because the built-ins probably turn these booleans into return values of their own. A built-in that ignored the answer and always reported success would pass against the present stand-in, since the two always agree. Only a refused call separates a correct implementation from one that hard-codes success.

The switch could be one boolean per call, in the manner of storeResult. That would need about twenty new fields in FakeSteam, whose declaration lies in the header, for a choice that most tests never make. A single boolean covering every call would be smaller but too coarse: a test that wants the title refused and the tags accepted could not say so.

FakeSteam already holds a set of names for things the client does not give. The missing set is consulted by Iface, which returns null when the field name is in it. Letting the same set hold entry point names gives a per-call switch without a new member. It also inherits the reset, because the stand-in's state is fresh for each test and the set is part of that state.

The two kinds of name must not collide. The interface fields have names such as friends, utils and userStats, while the table entries start with the interface name, as in ISteamUGC_SetItemTitle. No field name starts with ISteam, so a set holding "friends" still withholds only that interface, and a set holding an entry name refuses only that call. A test that assigns the whole set and wants both effects has to list both names, which is ordinary set behaviour.

I put the lookup into a small helper, Granted, next to Iface. It takes the entry name as text and returns true unless the name is in the set. Each lambda passes its own name, written out. The lambdas have to stay captureless to fit the function pointers in the table, and a call to a free function with a literal argument respects that. A macro that stringises the entry would save some typing, but it would hide the bodies of lambdas that differ in what they store and log.

A refusal has to mean more than a false return. If SetStatInt32 stored the value and then returned false, a later read would show the new number, and a test could not tell a refused write from an accepted one with a wrong answer. So the check comes before the assignment in the three statistic setters, both achievement setters and FileWrite. The maps there are written through operator[], so checking first also means that a refused name which was never set is not created.

Take a test that has put 3 under "kills" in statInts, with "ISteamUserStats_SetStatInt32" in the missing set, and sets the statistic to 7. Under the present lines the entry is overwritten with 7 and the call returns true, because nothing there looks at the set. Under the new lines the call returns false and the entry stays 3. With an empty set both versions store 7 and return true.

Calls that write to the log need a decision about order. I keep the log line ahead of the answer, so the log goes on recording what was asked for. With "ISteamUGC_SetItemTitle" refused, a title of "Castle" is still logged as "Title Castle", but the call returns false where it returns true today. The same holds for the tags, content, preview, forget, sync and reset calls. Skipping the line would make a refused request look the same as one that was never made. The text of those lines is matched whole, so I leave their wording alone, and I add no line for the silent setters, since tests also look at the number and position of logged calls.

FileDelete needs a little care because it can already return false. Today that happens when erase removes no entry, so the answer depends on whether the file exists. The new condition asks Granted first and only then erases, and the short circuit guarantees that a refused delete leaves the file in place. A caller gets false in both cases, but the files map tells them apart, so I extend the comment to say so.

AddExcludedTag keeps its fixed false. Existing tests may rely on a query with an excluded tag reporting failure, and making it succeed by default would change their results. Its comment, however, calls it the one query option that reports failure, which stops being accurate once the others can be refused. I reword it to say that this option fails without being scripted to. The comment above FAKE_GETTER also describes what a test puts in the missing set, so it needs to mention that an entry name has a different effect there.

One weakness remains in a name-based switch: a misspelt entry name refuses nothing and raises no complaint. The same is true of a misspelt interface field today. A test that scripts a refusal will normally also expect a false result, so the mistake shows up as a failed expectation. I therefore keep the helper to a plain lookup and state the expected spelling in its comment, with an example.

Tests should pin down three things. A refused statistic, achievement or file write returns false and leaves the stored value as it was, including for a name that did not exist before. A refused title or tag list returns false while its log line still appears, and a neighbouring setter that was not named still returns true. Finally, removing the name from the set during a test makes the next call succeed, since the set is read on every call. The workshop query options are worth checking one at a time, because a lambda that passes the wrong entry name would compile without any warning.

@@ -17,6 +17,15 @@
 void* Iface(const char* field, int index)
 {
     return Fake().missing.count(field) ? nullptr : &g_interfaces[index];
+}
+
+// Whether the client grants a call that changes something. A test refuses one by putting the name
+// of its table entry in the missing set, e.g. "ISteamUGC_SetItemTitle". No interface field has a
+// name starting with "ISteam", so the two kinds of name cannot be confused. The set is consulted on
+// each call, so a test can refuse a call and grant it again later.
+bool Granted(const char* entry)
+{
+    return Fake().missing.count(entry) == 0;
 }
 
 // The text is matched whole by FakeSteam::Count, so the wording and spacing of each logged line is
@@ -136,8 +145,9 @@
 
 // The field's position in SteamInterfaces, its offset divided by the pointer size, picks the slot
 // in g_interfaces: offset 24 with 8-byte pointers gives slot 3. This needs the fields before it to
-// be pointer-sized. The stringised field name is what a test puts in the missing set. The version
-// argument is not used.
+// be pointer-sized. The stringised field name is what a test puts in the missing set to withhold
+// the interface; the name of a table entry there refuses that one call instead (see Granted). The
+// version argument is not used.
 #define FAKE_GETTER(field, getter, version)                                                   \
     t.ISteamClient_##getter = [](void*, SteamUser, SteamPipe, const char*) -> void* {         \
         return Iface(#field, offsetof(SteamInterfaces, field) / sizeof(void*));               \
@@ -206,17 +216,25 @@
         *v = it->second;
         return true;
     };
+    // A refused setter returns before it touches the map, so the earlier value stays and an unknown
+    // name is not created. The achievement setters below do the same.
     t.ISteamUserStats_SetStatInt32 = [](void*, const char* n, int32_t v) {
+        if (!Granted("ISteamUserStats_SetStatInt32"))
+            return false;
         Fake().statInts[n] = v;
         return true;
     };
     t.ISteamUserStats_SetStatFloat = [](void*, const char* n, float v) {
+        if (!Granted("ISteamUserStats_SetStatFloat"))
+            return false;
         Fake().statFloats[n] = v;
         return true;
     };
     // Stores the plain quotient of this one call and keeps no running average: 10 over 4.0 gives
     // 2.5, whatever was stored before.
     t.ISteamUserStats_UpdateAvgRateStat = [](void*, const char* n, float c, double l) {
+        if (!Granted("ISteamUserStats_UpdateAvgRateStat"))
+            return false;
         Fake().statFloats[n] = float(c / l);
         return true;
     };
@@ -230,15 +248,23 @@
         return true;
     };
     t.ISteamUserStats_SetAchievement = [](void*, const char* n) {
+        if (!Granted("ISteamUserStats_SetAchievement"))
+            return false;
         Fake().achievements[n] = true;
         return true;
     };
     t.ISteamUserStats_ClearAchievement = [](void*, const char* n) {
+        if (!Granted("ISteamUserStats_ClearAchievement"))
+            return false;
         Fake().achievements[n] = false;
         return true;
     };
     t.ISteamUserStats_StoreStats = [](void*) { Log("StoreStats"); return Fake().storeResult; };
-    t.ISteamUserStats_ResetAllStats = [](void*, bool a) { Log(a ? "ResetAll 1" : "ResetAll 0"); return true; };
+    // Logged even when refused, so a test can see that the request was made.
+    t.ISteamUserStats_ResetAllStats = [](void*, bool a) {
+        Log(a ? "ResetAll 1" : "ResetAll 0");
+        return Granted("ISteamUserStats_ResetAllStats");
+    };
     t.ISteamUserStats_FindLeaderboard = [](void*, const char* n) {
         Log(std::string("FindLeaderboard ") + n);
         return Fake().Issue("FindLeaderboard");
@@ -285,6 +311,9 @@
     };
 
     t.ISteamRemoteStorage_FileWrite = [](void*, const char* n, const void* data, int32_t size) {
+        // A refused write keeps the file's earlier contents, or its absence.
+        if (!Granted("ISteamRemoteStorage_FileWrite"))
+            return false;
         // Built from pointer and length, so zero bytes inside the data are kept.
         Fake().files[n] = std::string(static_cast<const char*>(data), size_t(size));
         return true;
@@ -297,16 +326,22 @@
         std::memcpy(out, text.data(), size_t(got));
         return got;
     };
-    t.ISteamRemoteStorage_FileForget = [](void*, const char* n) { Log(std::string("Forget ") + n); return true; };
-    // erase returns how many entries went, so deleting a file that does not exist reports false.
-    t.ISteamRemoteStorage_FileDelete = [](void*, const char* n) { return Fake().files.erase(n) > 0; };
+    t.ISteamRemoteStorage_FileForget = [](void*, const char* n) {
+        Log(std::string("Forget ") + n);
+        return Granted("ISteamRemoteStorage_FileForget");
+    };
+    // erase returns how many entries went, so deleting a file that does not exist reports false. A
+    // refused delete reports false as well, but never reaches erase, so the file stays.
+    t.ISteamRemoteStorage_FileDelete = [](void*, const char* n) {
+        return Granted("ISteamRemoteStorage_FileDelete") && Fake().files.erase(n) > 0;
+    };
     t.ISteamRemoteStorage_FileShare = [](void*, const char* n) {
         Log(std::string("Share ") + n);
         return Fake().Issue("Share");
     };
     t.ISteamRemoteStorage_SetSyncPlatforms = [](void*, const char* n, int32_t p) {
         Log(std::string("Sync ") + n + " " + std::to_string(p));
-        return true;
+        return Granted("ISteamRemoteStorage_SetSyncPlatforms");
     };
     t.ISteamRemoteStorage_FileExists = [](void*, const char* n) { return Fake().files.count(n) > 0; };
     t.ISteamRemoteStorage_FilePersisted = [](void*, const char* n) { return Fake().files.count(n) > 0; };
@@ -377,19 +412,34 @@
     // The update handle is derived from the item id, so item 900 gives 901 and a test can tell
     // whether the handle or the id was passed on.
     t.ISteamUGC_StartItemUpdate = [](void*, uint32_t, uint64_t id) { return id + 1; };
-    t.ISteamUGC_SetItemTitle = [](void*, uint64_t, const char* s) { Log(std::string("Title ") + s); return true; };
-    t.ISteamUGC_SetItemDescription = [](void*, uint64_t, const char*) { return true; };
-    t.ISteamUGC_SetItemVisibility = [](void*, uint64_t, int32_t) { return true; };
+    // Each item field can be refused on its own. Those that log do so before they answer, so a
+    // refused title, tag list, content folder or preview still shows up as asked for.
+    t.ISteamUGC_SetItemTitle = [](void*, uint64_t, const char* s) {
+        Log(std::string("Title ") + s);
+        return Granted("ISteamUGC_SetItemTitle");
+    };
+    t.ISteamUGC_SetItemDescription = [](void*, uint64_t, const char*) {
+        return Granted("ISteamUGC_SetItemDescription");
+    };
+    t.ISteamUGC_SetItemVisibility = [](void*, uint64_t, int32_t) {
+        return Granted("ISteamUGC_SetItemVisibility");
+    };
     // Tags are logged in array order on one line, as "Tags a b"; an empty array logs just "Tags".
     t.ISteamUGC_SetItemTags = [](void*, uint64_t, const SteamStringArray* a) {
         std::string line = "Tags";
         for (int32_t i = 0; i < a->count; ++i)
             line += std::string(" ") + a->strings[i];
         Log(line);
-        return true;
-    };
-    t.ISteamUGC_SetItemContent = [](void*, uint64_t, const char* p) { Log(std::string("Content ") + p); return true; };
-    t.ISteamUGC_SetItemPreview = [](void*, uint64_t, const char* p) { Log(std::string("Preview ") + p); return true; };
+        return Granted("ISteamUGC_SetItemTags");
+    };
+    t.ISteamUGC_SetItemContent = [](void*, uint64_t, const char* p) {
+        Log(std::string("Content ") + p);
+        return Granted("ISteamUGC_SetItemContent");
+    };
+    t.ISteamUGC_SetItemPreview = [](void*, uint64_t, const char* p) {
+        Log(std::string("Preview ") + p);
+        return Granted("ISteamUGC_SetItemPreview");
+    };
     t.ISteamUGC_SubmitItemUpdate = [](void*, uint64_t, const char*) { return Fake().Issue("Submit"); };
     t.ISteamUGC_GetItemUpdateProgress = [](void*, uint64_t, uint64_t* done, uint64_t* total) {
         *done = 5;
@@ -412,17 +462,34 @@
             std::to_string(k) + " " + std::to_string(p));
         return 556;
     };
-    t.ISteamUGC_SetCloudFileNameFilter = [](void*, uint64_t, const char*) { return true; };
-    t.ISteamUGC_SetMatchAnyTag = [](void*, uint64_t, bool) { return true; };
-    t.ISteamUGC_SetSearchText = [](void*, uint64_t, const char*) { return true; };
-    t.ISteamUGC_SetRankedByTrendDays = [](void*, uint64_t, uint32_t) { return true; };
-    t.ISteamUGC_AddRequiredTag = [](void*, uint64_t, const char*) { return true; };
-    // The one query option here that reports failure, which exercises the caller's path for a
-    // refused setting.
+    // The query options store and log nothing; the answer is all a test can script about them.
+    t.ISteamUGC_SetCloudFileNameFilter = [](void*, uint64_t, const char*) {
+        return Granted("ISteamUGC_SetCloudFileNameFilter");
+    };
+    t.ISteamUGC_SetMatchAnyTag = [](void*, uint64_t, bool) {
+        return Granted("ISteamUGC_SetMatchAnyTag");
+    };
+    t.ISteamUGC_SetSearchText = [](void*, uint64_t, const char*) {
+        return Granted("ISteamUGC_SetSearchText");
+    };
+    t.ISteamUGC_SetRankedByTrendDays = [](void*, uint64_t, uint32_t) {
+        return Granted("ISteamUGC_SetRankedByTrendDays");
+    };
+    t.ISteamUGC_AddRequiredTag = [](void*, uint64_t, const char*) {
+        return Granted("ISteamUGC_AddRequiredTag");
+    };
+    // The one query option here that reports failure without being scripted to, which exercises the
+    // caller's path for a refused setting. The missing set makes no difference to it.
     t.ISteamUGC_AddExcludedTag = [](void*, uint64_t, const char*) { return false; };
-    t.ISteamUGC_SetReturnLongDescription = [](void*, uint64_t, bool) { return true; };
-    t.ISteamUGC_SetReturnTotalOnly = [](void*, uint64_t, bool) { return true; };
-    t.ISteamUGC_SetAllowCachedResponse = [](void*, uint64_t, uint32_t) { return true; };
+    t.ISteamUGC_SetReturnLongDescription = [](void*, uint64_t, bool) {
+        return Granted("ISteamUGC_SetReturnLongDescription");
+    };
+    t.ISteamUGC_SetReturnTotalOnly = [](void*, uint64_t, bool) {
+        return Granted("ISteamUGC_SetReturnTotalOnly");
+    };
+    t.ISteamUGC_SetAllowCachedResponse = [](void*, uint64_t, uint32_t) {
+        return Granted("ISteamUGC_SetAllowCachedResponse");
+    };
     t.ISteamUGC_SendQueryUGCRequest = [](void*, uint64_t) { return Fake().Issue("SendQuery"); };
     // The query handle is ignored and the index runs over the scripted items; past the end it
     // returns false and leaves the output untouched.
